In the balance grid shown in the window, the comments column always has the same fixed width, however long its texts are. The period column already grows when the caller supplies a way to measure text, but a long comment on a kept line gets no such treatment and can be cut off. When text can be measured, the comments column should be wide enough for the longest comment in the grid, and return to its usual width on a later calculation with shorter comments. Without measurement the widths stay as they are, and the complete statement must not become wider because of this.

CalculerPrescriptions already receives largeurTexte, a function that gives the width of a text in twips in the window's font. Today it serves one purpose: when a line is RetenuePartielle, the code measures l.libelle, adds 120, and widens the Periode column if the result is larger than the current width. The same line also carries l.commentaire, which goes into the grid without being measured.

The width of the comments column comes from the largeurs table in PreparerGrilleSolde, where the last entry is 5000. CalculerPrescriptions never adjusts it. A comment that needs more than 5000 twips therefore sits in a column that is too narrow, although the function that could detect this is already at hand. Prorated lines are probably the most exposed, because the proration detail is added to whatever comment the schedule line already had. A line kept whole can have a long comment too, so I want to measure the comment of every kept line and not only the prorated ones.

Take a measuring function that gives 100 twips per character, and a kept line whose comment has 80 characters. Under the present lines the column stays at 5000, while the text alone needs 8000. Under the new lines the width becomes 8000 plus the margin of 120, that is 8120. With a comment of 30 characters the need is 3120, which is below 5000, so the column keeps its usual width.

The rule for the period column and the rule for the comments column are the same: start from a base width, measure a text, add the margin, keep the larger value. I prefer to write that rule once, in a small class named LargeurSuivie in the anonymous namespace, and to use one instance per column. Copying the nested condition for a second column would repeat the 120 and give two places to keep in step. The class holds a reference to the measuring function, which is safe because both instances live only inside CalculerPrescriptions, whose parameter outlives them.

The period column must give the same result as before. Its instance starts at largeurPeriode, and only prorated labels are passed to it. With largeurPeriode at 3000, a prorated label measured at 3000 gives 3120 in both versions, and one measured at 2880 gives exactly 3000 and widens nothing, because the comparison is strict in both. The only difference is that RecadrerSolde is called once after the loop instead of before it and again at each widening. etat.largeurPeriode receives the same final value.

The comments column needs a fresh start at each calculation. PreparerGrilleSolde runs again only when the grid has the wrong number of columns or no row, so a grid that is reused keeps its previous widths. If I compared each comment with solde.largeur(Commentaires), a column widened to 8120 by one calculation would stay at 8120 for all the following ones. Starting from LargeurCommentaires and writing the result after the loop avoids that: the next calculation with short comments brings the column back to 5000.

When largeurTexte is empty, which is the default, nothing can be measured. In that case prendre returns at once, the period width stays at largeurPeriode, and I do not write the comments width at all. Writing 5000 there would look harmless, but it would overwrite the width of a grid that a caller has set up differently. The command-line and test callers that pass no measuring function therefore keep the widths they get today. An empty comment is also skipped, which saves a call to the measuring function for each kept line without a comment.

I considered fitting the amount columns in the same way, and decided against it. The labels for the total and its currency are placed at the period width plus the fixed offsets DecalageTotalEcart and DecalageMonnaieDu2, so widening a column between the periods and the gap would shift the cells without shifting the labels. The comments column comes after all of them, so its width has no effect on that alignment.

ConstruireEtatComplet is the other place that has to change, because it copies every column width from the solde grid. Left as it is, a comments column widened for the window would pass straight into the complete statement, which is meant for printing, where the page does not grow. The widened value would not even be the right one there: that statement also lists barred lines, whose comments are prefixed with Prescrit and which CalculerPrescriptions never measured. I therefore limit this one column to LargeurCommentaires with std::min, which needs the algorithm header. A solde grid with a narrower comments column is still copied exactly, and the other columns are copied as before.

The measurement has to happen before AjouterCellulesSolde, since l is moved into that call and its texts can no longer be relied on afterwards. The place where the label is measured today already meets this condition, so both calls to prendre go there. The usual width also moves from a bare 5000 in the largeurs table to the constant LargeurCommentaires, so the prepared grid, the starting width and the limit in the complete statement share one value.

One point still has to be checked outside this code: whether any printed form of the solde grid itself uses its column widths directly. If so, it would need the same limit as the complete statement. The view in the window probably follows the grid's widths already, since the period column relies on that.

A test should call CalculerPrescriptions with a measuring function proportional to the text length and check the comments width for a long comment, then run it again on the same grid with short comments and expect 5000. The boundary deserves a case: a comment measured at 4880 leaves 5000, and one at 4881 gives 5001. Further checks should confirm that a call without the measuring function leaves a custom comments width alone, that etat.largeurPeriode still matches the grid's period width, and that ConstruireEtatComplet returns 5000 for a solde grid widened to 8120.

@@ -12,6 +12,7 @@
 #include "shell/Commun.h"
 #include "shell/Monnaies.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -124,6 +125,33 @@
     MontantMemorise du{forme}, ecart{forme};
 };
 
+// Largeur ordinaire de la colonne des commentaires, et marge ajoutée à un texte mesuré (twips).
+constexpr int LargeurCommentaires = 5000;
+constexpr int MargeTexte = 120;
+
+// Largeur d'une colonne suivie pendant le remplissage : elle part d'une largeur de base et
+// s'élargit au texte le plus large, marge comprise. Sans mesure, la largeur de base reste.
+class LargeurSuivie
+{
+public:
+    // Keeps a reference to mesure, which must outlive this object.
+    LargeurSuivie(const LargeurTexteSolde &mesure, int base) : m_mesure(mesure), m_largeur(base) {}
+
+    // An empty text needs no room and is not measured.
+    void prendre(const QString &texte)
+    {
+        if (!m_mesure || texte.isEmpty())
+            return;
+        m_largeur = std::max(m_largeur, m_mesure(texte) + MargeTexte);
+    }
+
+    int largeur() const { return m_largeur; }
+
+private:
+    const LargeurTexteSolde &m_mesure;
+    int m_largeur;
+};
+
 // Cellules d'une ligne du solde, écrites en place dans une nouvelle ligne de la table.
 void AjouterCellulesSolde(Grille &g, const LigneEcheancier &e, LigneSolde &&l, TextesMontantsSolde &montants)
 {
@@ -240,7 +268,7 @@
     const QString entetes[Nombre] = {QStringLiteral("Période"), QStringLiteral("Loyer max."), {},
                                      QStringLiteral("Loyer réglé"), {}, QStringLiteral("Ecart"), {},
                                      QStringLiteral("Commentaires")};
-    const int largeurs[Nombre] = {3000, 1000, 200, 1000, 200, 1000, 200, 5000};
+    const int largeurs[Nombre] = {3000, 1000, 200, 1000, 200, 1000, 200, LargeurCommentaires};
     for (int c = 0; c < Nombre; ++c) {
         solde.setTexte(0, c, entetes[c]);
         solde.setLargeur(c, largeurs[c]);
@@ -255,7 +283,9 @@
 
 // Fills the grid with kept lines only. It returns the cutoffs, the prescription flags, the first
 // frozen period (taken over all lines, kept or barred), the period column width and the formatted
-// total.
+// total. When largeurTexte is given, the period column widens to its prorated labels and the
+// comments column to the comments of the kept lines. The other columns keep their widths, because
+// the total labels are placed at fixed offsets from the period column.
 EtatSolde CalculerPrescriptions(const DonneesBail &bail, const LignesEcheancier &lignes, int largeurPeriode,
                                 const QString &monnaiedu2, Grille &solde, const LargeurTexteSolde &largeurTexte)
 {
@@ -271,8 +301,10 @@
     if (solde.colonnes() != ColonnesSolde::Nombre || solde.lignes() < 1)
         PreparerGrilleSolde(solde);
     solde.viderDonnees();
-    etat.largeurPeriode = largeurPeriode;
-    RecadrerSolde(solde, etat.largeurPeriode);
+    // The comments start again from their usual width, not from the grid's current one, so a column
+    // widened by an earlier calculation narrows once its long text is gone.
+    LargeurSuivie periode(largeurTexte, largeurPeriode);
+    LargeurSuivie commentaires(largeurTexte, LargeurCommentaires);
 
     const bool totalEnEuros = monnaiedu2 == Monnaies::SymboleEuros;
     double total = 0;
@@ -284,15 +316,11 @@
         MarquerPrescription(l, etat.DusPrescrits, etat.TropVersesPrescrits);
         if (l.classe != Classe::RetenueEntiere && l.classe != Classe::RetenuePartielle)
             continue;
-        // A prorated label is longer than a usual one. When its measured width plus 120 exceeds
-        // the column, the column widens and etat carries the new width.
-        if (l.classe == Classe::RetenuePartielle && largeurTexte) {
-            const int largeur = largeurTexte(l.libelle) + 120;
-            if (largeur > solde.largeur(ColonnesSolde::Periode)) {
-                etat.largeurPeriode = largeur;
-                RecadrerSolde(solde, largeur);
-            }
-        }
+        // A prorated label is longer than a usual one, so only those are measured. Any kept line
+        // can have a long comment. Both texts are measured here, before l is moved into the grid.
+        if (l.classe == Classe::RetenuePartielle)
+            periode.prendre(l.libelle);
+        commentaires.prendre(l.commentaire);
         // Total dans la monnaie d'affichage, sans arrondi entre les lignes.
         const bool ligneEnEuros = e.monnaieDu == Monnaie::Euros;
         // Each gap is converted into the display currency with TauxEuro and summed unrounded.
@@ -305,6 +333,12 @@
             total += l.ecart * TauxEuro;
         AjouterCellulesSolde(solde, e, std::move(l), montants);
     }
+
+    etat.largeurPeriode = periode.largeur();
+    RecadrerSolde(solde, etat.largeurPeriode);
+    // Without a measure, the comments column keeps the width the caller gave it.
+    if (largeurTexte)
+        solde.setLargeur(ColonnesSolde::Commentaires, commentaires.largeur());
 
     // The total is formatted once, after the loop. Every row from lignesFixes on gets pale yellow
     // gap cells.
@@ -428,7 +462,10 @@
     Grille &complet = etat.GrilleComplet;
     for (int c = 0; c < ColonnesSolde::Nombre; ++c) {
         complet.setTexte(0, c, solde.texte(0, c));
-        complet.setLargeur(c, solde.largeur(c));
+        // The solde's comments column may have been widened for the window. The complete statement
+        // is printed, so it takes at most the usual width.
+        const int largeur = solde.largeur(c);
+        complet.setLargeur(c, c == ColonnesSolde::Commentaires ? std::min(largeur, LargeurCommentaires) : largeur);
         complet.setAlignement(c, solde.alignement(c));
     }
 
